The differential tests for the one-pass event reports repeat the same steps in three tests. Each test writes the log file, sets the sort direction, makes the report both ways and checks that the results agree. The first way takes the log as text and the one-pass way reads the file, so each test has to keep the two in step by hand. The settings for a run without a start date and the opening fields of the hand-made log lines are repeated as well. Please remove this repetition. The generated logs, the options and all existing checks must stay as they are.

The tests in this file exist to show that two ways of making a report agree to the byte. Three of them do this with the same sequence: `testsupport::WriteFile("events.log", log)`, a `SortDirection` built from the options, `Reference`, `OnePass`, and `ExpectSame`. Nothing in that sequence belongs to one test. What differs is the log, the options, the report name, the memory budget and any additional counting or checking.

The repetition is more than untidy, because the two ways get their input differently. `Reference` receives the log as a string, while `OnePass` always reads `events.log` from the working directory. A new test that builds a log but forgets to write it would compare the string with whatever file an earlier round or test has left behind. Similarly, a test that forgets the `SortDirection` object would sort ascending in both ways, and a descending order would go untested without any failure.

I therefore want one function that owns the whole comparison. `CompareWays` takes the options, the log text, the report name, the `tm` breakdown and the budget. It writes the file, sets the direction, makes both outcomes, checks them and returns both. Since the same `log` argument goes into the file and into the first way, the two inputs cannot drift apart inside a comparison.

The function returns both outcomes because the callers need different things afterwards. The generated-log test only reads `slow` for its counters. The service-list test also compares `failureText` between `fast` and `slow`, which `ExpectSame` does not do. I could move that comparison into the shared function, but this would demand something new of the other two tests, and a refactor is the wrong moment for that. A small struct with `slow` and `fast` keeps the additional check where it is today.

Once the comparison is in one place, `ExpectSame` has a single caller, so I fold its ten expectations into `CompareWays`, unchanged and in the same order. They are `EXPECT_EQ` and not `ASSERT_EQ`, which matters because gtest's fatal assertions only work in functions returning void. The `SortDirection` struct has to be defined before its user, so it moves above the function with its body untouched.

`Reference` and `OnePass` are thin wrappers. The first only forwards to `ReferenceOutcome`, and the second adds nothing but the file name. With the shared function in place, each would have two callers left. I drop both and call `ReferenceOutcome` and `OnePassOutcome` directly, so a reader has one name fewer to look up for each way. The record-file test changes only in that call, the temporary-file test also in its options and its log lines.

The lifetime of the sort direction needs a check. Today the `SortDirection` object lives until the end of the round or the inner loop body, and its destructor sets `sortAscending` back to true. Afterwards it lives until `CompareWays` returns. What follows in the callers is the `failureText` comparison, the `HasFailure` test and the counters, and none of these sorts anything. Both reports are still made while the direction is in force.

The second repetition is the pair `startDate = 0` and `startFilterActive = false` after a call to `Options(random)`, which stands in three tests. The two assignments belong together, because clearing the date while the filter stays active would leave an inconsistent run. `OptionsWithoutStart` makes that one step. It calls `Options` first, so it draws from the generator exactly as before, and the service-list test still sets its own `endDate` of 99999999 afterwards.

The third repetition is the opening of the hand-made log lines: the date 20010305, a four-digit time, `kMap` and the tabs around them. The many-devices test spells this out three times in one switch. The service-list test has it in a format string with literal tab characters, which look like spaces in most editors. The temporary-file test has it once more with escaped tabs. `OwnMapHead` takes the time as an integer and returns those three fields, each with its tab, and the tests append only the part that varies.

As an example, take `i` equal to 9 in the temporary-file test. The present format call gives `20010305`, a tab, `0009`, a tab, `\Maps\Core`, a tab, `DOWN`, a tab, `r2`, a tab, `ip`, a tab, `No response` and a line feed. Under the new lines `OwnMapHead(9)` gives everything up to and including the tab after the map name, and the remaining format call gives `DOWN` onwards, again with `r2` because 9 % 7 is 2. Joined together, the bytes are identical.

A second example is a round of the generated-log test whose sort mode is `descend`. Today the test body writes the file, sets `sortAscending` to false, makes both pages and compares them, and the direction goes back to true when the round ends. Under the new lines `CompareWays` does the same, and the direction is already true again when the test reads `slow.normalised`. The same ten values are compared either way.

The random sequence deserves the most care, because the service-list test expects more than 3 and fewer than 21 overflows from a fixed seed. Its log lines draw two numbers inside one format call, and C++ does not fix the order in which arguments are evaluated. I keep both draws as arguments of one call, in the same positions, and the new line head draws nothing. In the many-devices test the time is still drawn after the device name and before the choice of line kind, so that log should not change either.

There is one small difference in work. The many-devices test writes its file once today and then compares four combinations of sort mode and report. With the file written by `CompareWays`, it is written four times with the same content. The log has 800 short lines, so I accept this in exchange for the guarantee that the text and the file always match. The record-file test keeps its own write, because `NormaliseLog` reads the file there outside any comparison of the two ways.

No new test case is needed, since the tests themselves are what changes and no expectation is dropped or loosened. When a comparison fails, gtest reports a line inside `CompareWays` where it reported one inside `ExpectSame` before. The `SCOPED_TRACE` in each caller is set before the call, so the round or the report and sort mode still appear with the failure. The counters at the end of the service-list test remain a good guard: if its log did change by accident, the overflow count would probably be the first thing to show it.

@@ -112,19 +112,47 @@
     return ComparisonRun(sortMode, startDate, endDate);
 }
 
+// The same with a period that has no start, for the logs whose lines a test
+// makes itself.
+ReportRun OptionsWithoutStart(std::mt19937& random) {
+    ReportRun run = Options(random);
+    run.startDate = 0;
+    run.startFilterActive = false;
+    return run;
+}
+
+// The date, time (HHMM) and map a line of the reported map starts with,
+// each with the tab after it.
+std::string OwnMapHead(int time) {
+    return platform::Format("20010305\t%04d\t%s\t", time, kMap);
+}
+
+// Sets the sort direction as the driver does, and back afterwards.
+struct SortDirection {
+    explicit SortDirection(const ReportRun& run) {
+        sortAscending = run.sortMode.find("descend") == std::string::npos &&
+                        run.sortMode.find("score") == std::string::npos;
+    }
+    ~SortDirection() { sortAscending = true; }
+};
+
 using Outcome = ReportOutcome;
 
-Outcome Reference(ReportRun run, const std::string& log, const std::string& report,
-                  const struct tm& templ) {
-    return ReferenceOutcome(std::move(run), log, report, templ);
-}
-
-Outcome OnePass(ReportRun run, const std::string& report, const struct tm& templ,
-                size_t budget) {
-    return OnePassOutcome(std::move(run), "events.log", report, templ, budget);
-}
-
-void ExpectSame(const Outcome& slow, const Outcome& fast) {
+// What the two ways made of the same log.
+struct Outcomes {
+    Outcome slow;  // the first way
+    Outcome fast;  // the one-pass way
+};
+
+// Writes `log` as the event log, makes `report` of it both ways in the sort
+// direction of `options` and expects the two to agree. Returns both, for
+// what a test counts or checks besides.
+Outcomes CompareWays(const ReportRun& options, const std::string& log, const std::string& report,
+                     const struct tm& templ, size_t budget) {
+    testsupport::WriteFile("events.log", log);
+    SortDirection direction(options);
+    Outcome slow = ReferenceOutcome(options, log, report, templ);
+    Outcome fast = OnePassOutcome(options, "events.log", report, templ, budget);
     EXPECT_EQ(fast.normalised, slow.normalised);
     EXPECT_EQ(fast.reported, slow.reported);
     EXPECT_EQ(fast.page, slow.page);
@@ -135,16 +163,8 @@
     EXPECT_EQ(fast.run.sawMapChange, slow.run.sawMapChange);
     EXPECT_EQ(fast.run.sawAcknowledge, slow.run.sawAcknowledge);
     EXPECT_EQ(fast.run.sawAccessLockout, slow.run.sawAccessLockout);
-}
-
-// Sets the sort direction as the driver does, and back afterwards.
-struct SortDirection {
-    explicit SortDirection(const ReportRun& run) {
-        sortAscending = run.sortMode.find("descend") == std::string::npos &&
-                        run.sortMode.find("score") == std::string::npos;
-    }
-    ~SortDirection() { sortAscending = true; }
-};
+    return {std::move(slow), std::move(fast)};
+}
 }  // namespace
 
 TEST(OnePassDifferentialTest, ReportsMatchTheFirstReportsOnGeneratedLogs) {
@@ -157,16 +177,12 @@
     int overflows = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string log = RandomLog(random);
-        testsupport::WriteFile("events.log", log);
         ReportRun options = Options(random);
-        SortDirection direction(options);
         const char* report = round % 2 ? "detail" : "summary";
         size_t budget = round % 4 < 2 ? 64 : kDetailMemoryBudget;
         SCOPED_TRACE(testing::Message() << "round " << round << " " << report << " sort '"
                                         << options.sortMode << "'\n" << log);
-        Outcome slow = Reference(options, log, report, templ);
-        Outcome fast = OnePass(options, report, templ, budget);
-        ExpectSame(slow, fast);
+        Outcome slow = CompareWays(options, log, report, templ, budget).slow;
         if (HasFailure()) break;
         pages += slow.normalised == 0;
         openOutages += slow.page.find(" *") != std::string::npos;
@@ -192,23 +208,17 @@
         for (int i = 0; i < lines; ++i) {
             std::string device = "d" + std::to_string(random() % 3);
             std::string kind = random() % 30 == 0 ? "DOWN" : random() % 3 ? "SVCDOWN" : "SVCUP";
-            log += platform::Format("20010305	%04d	%s	%s	%s	ip	%s%d	x\n",
-                                    static_cast<int>(i % 2400), kMap, kind.c_str(), device.c_str(),
+            log += OwnMapHead(i % 2400) +
+                   platform::Format("%s\t%s\tip\t%s%d\tx\n", kind.c_str(), device.c_str(),
                                     std::string(300 + random() % 100, 's').c_str(),
                                     static_cast<int>(random() % 50));
         }
-        testsupport::WriteFile("events.log", log);
-        ReportRun options = Options(random);
-        options.startDate = 0;
-        options.startFilterActive = false;
+        ReportRun options = OptionsWithoutStart(random);
         options.endDate = 99999999;
-        SortDirection direction(options);
         SCOPED_TRACE(round);
-        Outcome slow = Reference(options, log, "summary", templ);
-        Outcome fast = OnePass(options, "summary", templ, kDetailMemoryBudget);
-        ExpectSame(slow, fast);
-        EXPECT_EQ(fast.run.failureText, slow.run.failureText);
-        overflows += slow.reported;
+        Outcomes both = CompareWays(options, log, "summary", templ, kDetailMemoryBudget);
+        EXPECT_EQ(both.fast.run.failureText, both.slow.run.failureText);
+        overflows += both.slow.reported;
     }
     EXPECT_GT(overflows, 3);
     EXPECT_LT(overflows, 21);
@@ -222,7 +232,7 @@
         testsupport::WriteFile("events.log", log);
         ReportRun options = Options(random);
         SCOPED_TRACE(testing::Message() << "round " << round << "\n" << log);
-        Outcome slow = Reference(options, log, "detail", templ);
+        Outcome slow = ReferenceOutcome(options, log, "detail", templ);
 
         ReportRun run = options;
         int normalised = NormaliseLog(run, "events.log");
@@ -249,31 +259,24 @@
         int n = static_cast<int>(random() % 300);
         std::string device =
             (random() % 2 ? "device-of-a-long-name-" : "DEVICE-of-a-long-name-") + std::to_string(n);
-        std::string time = platform::Format("%04d", static_cast<int>(random() % 2400));
+        log += OwnMapHead(static_cast<int>(random() % 2400));
         switch (random() % 4) {
             case 0:
-                log += "20010305\t" + time + "\t" + kMap + "\talert\tBeep :" + device + "\tx  : m\n";
+                log += "alert\tBeep :" + device + "\tx  : m\n";
                 break;
             case 1:
-                log += "20010305\t" + time + "\t" + kMap + "\tUP\t" + device + "\tip\tmissed " +
-                       std::to_string(random() % 9) + "\n";
+                log += "UP\t" + device + "\tip\tmissed " + std::to_string(random() % 9) + "\n";
                 break;
             default:
-                log += "20010305\t" + time + "\t" + kMap + "\tDOWN\t" + device + "\tip\tx\n";
-        }
-    }
-    testsupport::WriteFile("events.log", log);
+                log += "DOWN\t" + device + "\tip\tx\n";
+        }
+    }
     for (const char* sort : {"", "score"}) {
         for (const char* report : {"detail", "summary"}) {
             SCOPED_TRACE(testing::Message() << report << " " << sort);
-            ReportRun options = Options(random);
+            ReportRun options = OptionsWithoutStart(random);
             options.sortMode = sort;
-            options.startDate = 0;
-            options.startFilterActive = false;
-            SortDirection direction(options);
-            Outcome slow = Reference(options, log, report, templ);
-            Outcome fast = OnePass(options, report, templ, 4096);
-            ExpectSame(slow, fast);
+            CompareWays(options, log, report, templ, 4096);
         }
     }
 }
@@ -284,7 +287,7 @@
     // a record file that cannot be written did. The summary needs no file.
     std::string log;
     for (int i = 0; i < 50; ++i)
-        log += platform::Format("20010305\t%04d\t%s\tDOWN\tr%d\tip\tNo response\n", i, kMap, i % 7);
+        log += OwnMapHead(i) + platform::Format("DOWN\tr%d\tip\tNo response\n", i % 7);
     testsupport::WriteFile("events.log", log);
     struct tm templ = platform::LocalTime(platform::Now());
     const struct {
@@ -300,11 +303,9 @@
     std::mt19937 random(1);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.report << " " << row.budget);
-        ReportRun run = Options(random);
-        run.startDate = 0;
-        run.startFilterActive = false;
+        ReportRun run = OptionsWithoutStart(random);
         setenv("TMPDIR", "/nonexistent-folder", 1);
-        Outcome outcome = OnePass(run, row.report, templ, row.budget);
+        Outcome outcome = OnePassOutcome(run, "events.log", row.report, templ, row.budget);
         setenv("TMPDIR", (testsupport::SandboxDir() + "/tmp").c_str(), 1);
         EXPECT_EQ(outcome.normalised, row.result);
         EXPECT_EQ(outcome.run.failureText, row.failure);
